The picture test promises that each picture is held by the Image control named after it, but it only checks that every control has some picture and that the number of controls is right. If two pictures were exchanged in a screen's layout, that check would still pass, and the learner would see the wrong formula or portrait. Please make the test verify that each Image control shows the pixels of the picture file that carries its name, and report all mismatches together. Failures about a control should also identify it by that name, instead of only by its position.

The test everyImageControlHoldsItsPicture builds a Courseware, collects the Image controls, requires that no picture is null, and compares the number of controls with the number of rows in pictures. Its name speaks of "its" picture, yet neither check looks at which picture a control holds. A wrong but valid picture satisfies both.

The cause is that everyImage knows a control only by its place. It labels each one with the screen's objectName and the control's x and y, for example "Form5: the Image at 10,20". The table rows are called "Form14_Image1" and the like. Nothing connects the two, so the test cannot ask whether a given control has the right row.

Take an exchange as the first example. Suppose the layout gives Image1 of Form2 the file Form2_Image2.jpg and gives Image2 the file Form2_Image1.jpg. Today both pictures are non-null and the count does not change, so everyImageControlHoldsItsPicture passes. With the new check, the list of mismatches has two entries, one for Form2_Image1 and one for Form2_Image2, and the test fails with both in one message.

As a second example, suppose Image1 of Form14 is given Form10_Image1.jpg. The present null check and count accept that as well. The new check takes the row Form14_Image1, whose kind is Bmp, derives Form14_Image1.bmp from it, decodes that file and compares it with what the control holds. The pixels differ, so the test reports Form14_Image1.

The missing link is therefore a mapping from each control to its name. The screens hold their controls as public fields, such as Image8 in TForm5, but C++ offers no way to enumerate the fields of a class, and these controls carry no meta-object. I write the fields out once, per screen and in the order of their numbers, and let a small lambda build the names from the screen's name and a running number. That gives 66 names, from Form2_Image1 to Form14_Image1.

I considered adding a pointer to the control to each row of pictures. That would touch every row, and the rows would need a way to reach fields of many different screen classes. A separate function that returns a QHash leaves the table as plain data and keeps the binding to fields in one place, where the compiler checks that each field exists.

I also considered comparing only pictureFile() with the expected file name. That string exists for what assistive technology says of the picture, and setPicture has an overload that leaves it empty. It describes the picture but is not the picture. The pixels are what the learner sees, so I compare those and use pictureFile() only in the message, where it tells the maintainer which file probably ended up in the control.

Comparing sizes alone would be cheaper, but it is weaker, because two pictures of equal size could still be exchanged. Comparing the decoded images covers size and content together, since two QImages of different sizes are unequal. Both sides go through the same decoder in PictureAsset, so a correct control should compare equal even for a lossy JPEG.

One edge case needs care: two null images compare equal. If a file failed to decode, the control and the freshly built PictureAsset would both give a null image, and the comparison would accept them. The condition therefore treats a null image in the control as a mismatch of its own. A row for which no control is found is also recorded as a mismatch, and the loop goes on to the next row.

Some pictures are deliberate copies of one file, which twinPicturesAreTwoCopiesOfOneFile pins down for two pairs. Exchanging the two members of such a pair puts identical pixels on the screen, so the new check accepts it. That is right for a check on what is shown. The 2x rendition is a separate matter, and its size stays the business of everyPictureIsSharpAt200Percent.

The search through the widget tree has to stay. If the test walked only the written-out fields, an Image added to a screen but forgotten in that list would go unnoticed. So everyImage still finds the controls through the tree and merely looks up their names. A control missing from the list gets the old position label, its row finds no control under its name, and the count still has to match the table.

Because everyImage now needs the registry to know the fields, it takes the Courseware as a parameter. Both existing callers already have one in scope, so they only pass it on. Their messages improve as a result: a missing picture or a missing 2x rendition is reported for Form5_Image8, say, and no longer for a pair of coordinates that has to be looked up in a layout.

The file name of a row is currently put together inside embeddedWithItsFormatAndSize, with .bmp for the Bmp kind and .jpg otherwise. The new check needs the same name, so I move that expression into a helper next to the table and use it in both places. The result for each row is unchanged: Form14_Image1 still gives Form14_Image1.bmp.

I collect the mismatches in a QStringList and fail once at the end, because a wrong layout row usually comes with a second one and seeing both explains the mistake. A data-driven test would also list them all, but it would build every screen again for each row. The existing null check and count remain as they are, since they cover the completeness of the search, which the new comparison relies on.

@@ -4,6 +4,7 @@
 
 #include "Fixture.h"
 
+#include <QHash>
 #include <QIcon>
 #include <QSet>
 #include <QtEndian>
@@ -91,6 +92,13 @@
         {"Form14_Image1", Bmp, 508, 487},
 };
 
+// The embedded file of a row: its name with the suffix that its kind gives it.
+QString fileOf(const Expected &expected)
+{
+    return QString::fromLatin1(expected.name)
+           + (expected.kind == Bmp ? QLatin1String(".bmp") : QLatin1String(".jpg"));
+}
+
 // The JPEG frame marker: SOF0 for baseline, SOF2 for progressive; and the
 // number of colour components it declares.
 struct JpegFrame {
@@ -133,10 +141,48 @@
     return frame;
 }
 
-// Every Image control of every screen, with where it is ("Form5: the Image
-// at 10,20"). The frame's controls carry no meta-object of their own.
-std::vector<std::pair<QString, frame::Image *>> everyImage()
+// The name in the table of each Image field: Image8 of Form5 is "Form5_Image8". C++ cannot list
+// the fields of a class, so they are written out here, each screen's in the order of their numbers.
+QHash<const frame::Image *, QString> imageNames(const ScreenRegistry &s)
 {
+    QHash<const frame::Image *, QString> names;
+    const auto add = [&names](const QString &form, std::initializer_list<const frame::Image *> fields) {
+        int number = 0;
+        for (const frame::Image *image : fields)
+            names.insert(image, QStringLiteral("%1_Image%2").arg(form).arg(++number));
+    };
+    add("Form2", {&s.Form2.Image1, &s.Form2.Image2, &s.Form2.Image3, &s.Form2.Image4,
+                  &s.Form2.Image5});
+    add("Form3", {&s.Form3.Image1, &s.Form3.Image2, &s.Form3.Image3, &s.Form3.Image4});
+    add("Form4", {&s.Form4.Image1, &s.Form4.Image2, &s.Form4.Image3, &s.Form4.Image4,
+                  &s.Form4.Image5});
+    add("Form5", {&s.Form5.Image1, &s.Form5.Image2, &s.Form5.Image3, &s.Form5.Image4,
+                  &s.Form5.Image5, &s.Form5.Image6, &s.Form5.Image7, &s.Form5.Image8,
+                  &s.Form5.Image9, &s.Form5.Image10, &s.Form5.Image11, &s.Form5.Image12,
+                  &s.Form5.Image13, &s.Form5.Image14, &s.Form5.Image15});
+    add("Form6", {&s.Form6.Image1, &s.Form6.Image2, &s.Form6.Image3, &s.Form6.Image4,
+                  &s.Form6.Image5, &s.Form6.Image6, &s.Form6.Image7, &s.Form6.Image8,
+                  &s.Form6.Image9, &s.Form6.Image10, &s.Form6.Image11});
+    add("Form7", {&s.Form7.Image1, &s.Form7.Image2, &s.Form7.Image3});
+    add("Form8", {&s.Form8.Image1, &s.Form8.Image2, &s.Form8.Image3, &s.Form8.Image4,
+                  &s.Form8.Image5, &s.Form8.Image6, &s.Form8.Image7, &s.Form8.Image8,
+                  &s.Form8.Image9, &s.Form8.Image10});
+    add("Form9", {&s.Form9.Image1, &s.Form9.Image2, &s.Form9.Image3, &s.Form9.Image4,
+                  &s.Form9.Image5, &s.Form9.Image6, &s.Form9.Image7, &s.Form9.Image8});
+    add("Form10", {&s.Form10.Image1});
+    add("Form11", {&s.Form11.Image1});
+    add("Form12", {&s.Form12.Image1});
+    add("Form13", {&s.Form13.Image1});
+    add("Form14", {&s.Form14.Image1});
+    return names;
+}
+
+// Every Image control of every screen, with its name in the table ("Form5_Image8"). One that
+// imageNames() leaves out comes with where it is instead ("Form5: the Image at 10,20"). The
+// frame's controls carry no meta-object of their own.
+std::vector<std::pair<QString, frame::Image *>> everyImage(const Courseware &c)
+{
+    const auto names = imageNames(c.screens);
     // The pointers are borrowed from the open screens, so a Courseware must exist before the call
     // and outlive the result.
     std::vector<std::pair<QString, frame::Image *>> images;
@@ -149,7 +195,7 @@
         // found too.
         for (QWidget *control : screen->findChildren<QWidget *>())
             if (auto *image = dynamic_cast<frame::Image *>(control))
-                images.emplace_back(QStringLiteral("%1: the Image at %2,%3").arg(screen->objectName()).arg(image->x()).arg(image->y()), image);
+                images.emplace_back(names.value(image, QStringLiteral("%1: the Image at %2,%3").arg(screen->objectName()).arg(image->x()).arg(image->y())), image);
     }
     return images;
 }
@@ -170,8 +216,7 @@
     {
         QFETCH(int, index);
         const Expected &expected = pictures[index];
-        const QString file = QString::fromLatin1(expected.name)
-                             + (expected.kind == Bmp ? QLatin1String(".bmp") : QLatin1String(".jpg"));
+        const QString file = fileOf(expected);
         const QByteArray bytes = frame::embeddedPicture(file);
         // Comes first because the checks below read at fixed offsets.
         QVERIFY2(!bytes.isEmpty(), qPrintable(file + " is not embedded"));
@@ -198,10 +243,37 @@
     {
         // Its screens are what everyImage() finds, so it must stay alive through the whole test.
         Courseware c;
-        const auto images = everyImage();
+        const auto images = everyImage(c);
         for (const auto &[where, image] : images)
             QVERIFY2(!image->picture().isNull(), qPrintable(where + QStringLiteral(" is without its picture")));
         QCOMPARE(int(images.size()), int(std::size(pictures)));
+    }
+
+    // A control that holds its neighbour's picture is not empty either, so each one is compared
+    // pixel for pixel with the file named after it. The mismatches are reported together: two
+    // pictures exchanged give two names in one message.
+    void everyImageControlShowsThePictureNamedAfterIt()
+    {
+        Courseware c;
+        QHash<QString, const frame::Image *> byName;
+        for (const auto &[name, image] : everyImage(c))
+            byName.insert(name, image);
+        QStringList wrong;
+        for (const Expected &expected : pictures) {
+            const QString name = QString::fromLatin1(expected.name);
+            const QString file = fileOf(expected);
+            const frame::Image *image = byName.value(name);
+            if (!image) {
+                wrong << QStringLiteral("%1 is not found on any screen").arg(name);
+                continue;
+            }
+            const QImage &held = image->picture().image();
+            const frame::PictureAsset embedded(frame::embeddedPicture(file));
+            // Two null images are equal, so a picture that does not decode is asked for first.
+            if (held.isNull() || held != embedded.image())
+                wrong << QStringLiteral("%1 holds \"%2\", not the pixels of %3").arg(name, image->pictureFile(), file);
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // The screens' icon is drawn for 16 colours: the ground all round its
@@ -242,7 +314,7 @@
     void everyPictureIsSharpAt200Percent()
     {
         Courseware c;
-        for (const auto &[where, image] : everyImage()) {
+        for (const auto &[where, image] : everyImage(c)) {
             const frame::PictureAsset &picture = image->picture();
             // Measured from the box the picture is drawn in, not from the file's own size: a box
             // of 100 × 50 needs a rendition of 200 × 100.
